The angle fuzzer checks the D°M°S writer in its default form only. FormatDms can also write the seconds with 0 to 6 fixed decimals, and can write the typographic d°m′s″ form of printed tables, but no arbitrary value reaches either. A bad carry or a wrong decimal count there would go unnoticed.

For each finite number read below 1e9 degrees, please check every decimals setting. The entry text must read back within that setting's rounding. Unless it reads back as zero, it must also carry the decimals asked for and match its typographic form apart from the signs. Keep the default form checked as strictly as today.

CheckRoundTrip takes each finite number, checks the FormatNumber text, and then, below 1e9 in magnitude, calls FormatDms(x) with no style. That text has to parse with ParseAngle and land within half a millionth of a second, plus two ulps. The one-argument call is the only way FormatDms is exercised here. TDmsStyle also offers Decimals from 0 to 6 and the Typographic flag, and neither is ever set in this check.

The gap matters because the fixed-decimals styles round much more coarsely, so they carry into minutes and degrees far more often. Take 45.9999. The present check sees '45°59°59.64', where nothing carries. With 0 decimals, 59.64 seconds round to 60, so the writer has to produce '46°0°0'. A carry mistake on that route would leave the present check satisfied. Under the new check, '46°0°0' reads as 46, which is 0.0001 away from x. The limit for 0 decimals is half a second, about 0.000139 degrees, so the correct text passes, while '45°59°0' would be off by more than that and abort.

I move the read-back check into its own function, CheckDms, which takes the value and the decimals, and I run it from -1 to 6. The tolerance becomes half a unit of the last decimal written, with -1 treated as six decimals, so the default style keeps the limit it has today. The 1.0001 factor and the two ulps for the reader's partial sums stay as they are. I prefer running all eight settings to deriving one from the input bytes: a number that breaks one style is then caught the first time it appears, and the meaning of existing inputs does not change. The cost is more formatting per input, which I accept.

The one-argument FormatDms must not lose its coverage through this move. I therefore compare its text with the text of a default TDmsStyle, which the loop then reads back at -1. The two should be identical, since the default style is documented as up to six decimals with trailing zeros removed, and '0°0°0.36' for 0.0001 follows that rule.

Reading back within a tolerance does not prove that the style was honoured: a writer that ignored Decimals and always wrote six would pass every coarser limit. So for settings 0 to 6 I also count the characters after the point, and a text without a point counts as zero decimals. For 10.51 with 2 decimals the text should be '10°30°36.00', which gives two. The typographic form cannot go through ParseAngle, because the reader does not accept it. Instead I build the expected text from the entry text by replacing the last degree sign with ′ and appending ″, which gives '10°30′36.00″', and I compare the two strings exactly. That also covers the sign and the carry in the typographic form, because the entry text has already been read back.

Values that round to zero need care. FormatDms documents '0°0°0' for them without saying whether fixed decimals or the typographic signs apply. For 0.0001 with 0 decimals, 0.36 seconds round to 0 and the text reads as 0, which is within the limit. I stop there for such values, because demanding a precise text would assert more than the contract promises. The 1e9 cutoff has to stay in front of the D°M°S checks, since from that magnitude FormatDms falls back to the FormatNumber text, which has no minutes or seconds to compare.

The target is itself the test, so what remains is to seed it with useful inputs: 45.9999 for the carry, 10.51 for the padded zeros, -0.5 for a sign on zero degrees, and 0.0001 for the rounding to zero. The comment describing what the target verifies has to mention the decimals and the typographic form. I also include cstddef, because the decimals count uses std::size_t.

@@ -2,19 +2,48 @@
 // through the 5120-exponent rule), a failure leaves whatever was summed, and
 // the only fault is arithmetic. Every finite number read is written back by
 // FormatNumber and read again: the text reads as a 15-digit rounding of the
-// number, and writing that reading gives the same text; written as D°M°S it
-// reads back within the writer's rounding.
+// number, and writing that reading gives the same text; written as D°M°S with
+// any setting of the decimals it reads back within the writer's rounding, has
+// the decimals asked for, and has the same figures in the typographic form.
 #include "angletext/AngleText.h"
 #include "angletext/FormatDms.h"
 #include "solver/ArithmeticFault.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// x written as D°M°S with the given decimals of the seconds (-1: up to six).
+// The text reads back within half a unit of the last decimal (the writer's
+// rounding), plus the reader's roundings of its three partial sums to doubles;
+// negative values included, below one degree too. Unless it reads as 0, it has
+// the decimals asked for, and the typographic text differs by its signs alone.
+void CheckDms(double x, int decimals) {
+    kelmar::TDmsStyle style;
+    style.Decimals = decimals;
+    const std::string dms = kelmar::FormatDms(x, style);
+    double back = 0;
+    if (!kelmar::ParseAngle(dms, kelmar::DegreeSign, back)) std::abort();
+    const double half = 0.5 * std::pow(10.0, decimals < 0 ? -6 : -decimals) / 3600;
+    const double ulp = std::nextafter(std::fabs(x), INFINITY) - std::fabs(x);
+    if (std::fabs(back - x) > half * 1.0001 + 2 * ulp) std::abort();
+    if (back == 0) return;
+
+    const std::size_t point = dms.find('.');
+    const std::size_t written = point == std::string::npos ? 0 : dms.size() - point - 1;
+    if (decimals >= 0 && written != static_cast<std::size_t>(decimals)) std::abort();
+
+    // d°m°s becomes d°m′s″ (U+2032, U+2033).
+    std::string printed = dms + "\xE2\x80\xB3";
+    printed.replace(dms.rfind(kelmar::DegreeSign), kelmar::DegreeSign.size(), "\xE2\x80\xB2");
+    style.Typographic = true;
+    if (kelmar::FormatDms(x, style) != printed) std::abort();
+}
 
 void CheckRoundTrip(double x) {
     if (!std::isfinite(x)) return;
@@ -28,15 +57,10 @@
     if (std::fabs(back - x) > 5.0001e-15 * std::fabs(x) + ulp) std::abort();
     if (kelmar::FormatNumber(back) != text) std::abort();
 
-    // The D°M°S text reads back within half a millionth of a second (the
-    // writer's rounding), plus the reader's roundings of its three partial
-    // sums to doubles; negative values included, below one degree too.
+    // From 1e9 degrees on, FormatDms falls back to FormatNumber's text.
     if (std::fabs(x) >= 1e9) return;
-    const std::string dms = kelmar::FormatDms(x);
-    double dmsBack = 0;
-    if (!kelmar::ParseAngle(dms, kelmar::DegreeSign, dmsBack)) std::abort();
-    const double dmsUlp = std::nextafter(std::fabs(x), INFINITY) - std::fabs(x);
-    if (std::fabs(dmsBack - x) > 0.5e-6 / 3600 * 1.0001 + 2 * dmsUlp) std::abort();
+    if (kelmar::FormatDms(x) != kelmar::FormatDms(x, kelmar::TDmsStyle{})) std::abort();
+    for (int decimals = -1; decimals <= 6; ++decimals) CheckDms(x, decimals);
 }
 
 } // namespace
